The box-plane pair offers no distance query. It registers intersection, path intersection and safe time, so LokcDistance and LokcApproximateDistance have nothing to run for a box and a plane and answer 0 with the largest double. A box above a plane is about the simplest distance there is, and the safe-time test already measures it.

Both queries should answer exactly for this pair: the gap in metres and the closest point on each model, with distance 0 when the box touches or reaches below the plane. Intersection and safe-time results must stay as they are.

LokcBoxPlaneRegister clears its LokcInteractions record and then fills in intersectFn, pathIntersectFn and safetimeFn. The distanceFn and approximateDistanceFn members therefore stay null. LokcDistance falls back to the approximate query when an element has no distance function, and without an approximate function that query sets the distance and upper bound to the largest double and returns 0. A caller asking how far a box is from a plane gets no usable answer.

The geometry is already in LokcBoxPlaneSafeTime. It takes the plane normal, asks LokcBoxGetExtremePoint for the box point farthest against that normal, and measures that point with LokcPlaneGetDistanceToPoint. The value c is the signed height of the box above the plane, which is the distance whenever it is positive. I move those steps into a helper, lowestBoxPoint, which returns the height and hands back the normal and the point. The safe-time test and the distance query then share one measurement and cannot drift apart. In the safe-time test, the direction towards becomes the negated normal written out directly, with the same components that down held.

I considered filling only approximateDistanceFn, since LokcDistance falls back to it. That would be enough today, but an exact function belongs in the exact slot, and relying on the fallback would hide that. I fill both slots, and the approximate function simply calls the exact one. Its LokcDistanceRequest limits only say when a search may stop early, and there is no search here, so ignoring them is correct. Distance and upperBound are equal, which is what the result type asks for when the distance is computed exactly.

Penetration needs a decision. The plane geometry treats the side opposite its normal as solid, so a box whose lowest point has a negative height overlaps that solid and the distance is 0, not a negative number. The second closest point is the first one moved along the normal by the distance just computed. When the box overlaps, that shift is 0 and both points coincide at the lowest box point, which lies in both solids. When the box is clear of the plane, the second point is the projection of the first onto the plane.

Take a box with half extents of 1 m, unrotated, centred at (0, 0, 3) over a plane without transform. The present registration leaves LokcDistance with the largest double and a return of 0. With the new functions the lowest point has z = 2, so distance and upperBound are both 2, point1 has z = 2, point2 has z = 0, and the query returns 1. Move the centre to (0, 0, 0.5) and the height is -0.5: the distance becomes 0 and both points have z = -0.5. The safe-time test still sees c = -0.5 for that box and still answers 1 with time 0.

A box without a transform has no place in the world, and the safe-time test returns 0 for it before it measures anything. A distance function returns void, so it has to express the same thing in the result: distance and upperBound stay at DBL_MAX, the value the fallback gives, and both points are zero. A plane without transform is fine, because its accessors then use z = 0. Neither shape has triangles, so both triangle indices are -1.

One thing still has to be checked: LokcInteractionTableSetDistanceFn can set a distance function for any pair of types, so another registrar could probably replace this one if it runs later. Nothing here depends on that, but it would decide which function answers. The return value of both queries for this pair changes from 0 to 1, and a caller that used the 0 to detect an unsupported pair will notice.

Tests should pin down the separated and the penetrating box above, a tilted plane where point2 must lie on the plane, and both model orders, since the table exchanges the models for a plane-box pair. The approximate query should match the exact one. The safe-time cases should pass unchanged, because they now run through the shared helper.

@@ -1,5 +1,6 @@
 #include "kcd/src/primitives/ixboxplane.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kaglobals/include/kaconfig.h"
@@ -63,6 +64,46 @@
         for (lsVec3 *p = points; p < cursor; ++p)
             p->z += level;
     return cursor;
+}
+
+// The signed height (m) above the plane of the box's point lowest towards it;
+// `n` receives the plane's normal and `lowest` that point, both world. The
+// box must have a transform.
+KaReal lowestBoxPoint(const LokcModelPair *pair, KaVector3 n, KaVector3 lowest)
+{
+    const LokcModel *box = pair->model1;
+    const LokcModel *plane = pair->model2;
+    LokcPlaneGetNormal(plane->mGeometry, plane->mGlobalTM, n);
+    const KaVector3 down = {-n[0], -n[1], -n[2]};
+    LokcBoxGetExtremePoint(box->mGeometry, box->mGlobalTM, down, lowest);
+    return LokcPlaneGetDistanceToPoint(plane->mGeometry, plane->mGlobalTM, lowest);
+}
+
+// The exact distance (m) of the box from the solid below the plane: the
+// height of its lowest point, closest to that point's projection on the
+// plane. A box reaching below the plane has distance 0, its lowest point
+// being in both solids. A box without transform is at the largest double.
+void boxPlaneDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    result->distance = result->upperBound = DBL_MAX;
+    result->point1.clear();
+    result->point2.clear();
+    result->triangle1 = result->triangle2 = -1;
+    if (!pair->model1->mGlobalTM)
+        return;
+    KaVector3 n, lowest;
+    const KaReal height = lowestBoxPoint(pair, n, lowest);
+    const KaReal distance = height > 0 ? height : 0;
+    result->distance = result->upperBound = distance;
+    result->point1.setFrom(lowest);
+    result->point2 = result->point1;
+    result->point2.addScaled(-distance, lsVec3(n[0], n[1], n[2]));
+}
+
+// The exact distance meets every request: there is no search to stop early.
+void boxPlaneApproximateDistance(LokcModelPair *pair, LokcDistanceRequest *, LokcDistanceResult *result)
+{
+    boxPlaneDistance(pair, result);
 }
 
 } // namespace
@@ -168,17 +209,13 @@
     }
     if (!box->mGlobalTM)
         return 0;
-    KaVector3 n;
-    LokcPlaneGetNormal(plane->mGeometry, plane->mGlobalTM, n);
-    const KaVector3 down = {-n[0], -n[1], -n[2]};
-    KaVector3 lowest;
-    LokcBoxGetExtremePoint(box->mGeometry, box->mGlobalTM, down, lowest);
-    const KaReal c = LokcPlaneGetDistanceToPoint(plane->mGeometry, plane->mGlobalTM, lowest);
+    KaVector3 n, lowest;
+    const KaReal c = lowestBoxPoint(pair, n, lowest);
     if (c < 0) {
         result->safeTime = 0;
         return 1;
     }
-    const lsVec3 towards(down[0], down[1], down[2]);
+    const lsVec3 towards(-n[0], -n[1], -n[2]);
     const KaReal speed = towards.dot(LokcPairLinearVelocity(box) - LokcPairLinearVelocity(plane));
     if (speed == 0) { // never closer (at rest on the plane: touching now)
         if (c > 0)
@@ -200,6 +237,8 @@
     interactions.intersectFn = LokcBoxPlaneIntersect;
     interactions.pathIntersectFn = LokcPathIntersectBySafeTime;
     interactions.safetimeFn = LokcBoxPlaneSafeTime;
+    interactions.distanceFn = boxPlaneDistance;
+    interactions.approximateDistanceFn = boxPlaneApproximateDistance;
     LokcInteractionTableSetElement(LokcBoxGetTypeId(), LokcPlaneGetTypeId(), &interactions, nullptr);
     return 1;
 }
